Pool creation, statement execution and connection leasing each carry their own copy of the same try/catch that turns a `mysql::Error` into a `DatabaseError`. In the leasing code it even forces a lambda that is called on the spot. Please state that translation in one place, so the copies cannot drift apart. Callers must see the same results, exception types, codes and messages as today.

Three pieces of code here talk to the MySQL layer: `make_pool` constructs a `mysql::Pool`, the statement code calls `query` or `execute` on the connection, and the leasing code calls `pool->acquire()`. Each one wraps its call in a try block, catches `const mysql::Error&` and throws `database_error(error)`. That function only shares the construction of the new exception. The catch clause, which decides what gets translated, is written out three times. The leasing code pays the most, because `lease` has to be initialised from a try block and so needs a lambda that is defined and invoked in the same expression.

I want one function template, `translating_errors`, that takes a callable, returns its result and holds the single catch clause. `database_error` then has no separate purpose, because its one line can sit in that handler. Keeping `database_error` and tidying only the leasing lambda would leave the repeated catch clauses in place. A macro would remove them too, but a template keeps ordinary scoping and return types. The callable suits all three cases, since each of them produces one value: a pool pointer, a `mysql::Result` or a `mysql::Lease`.

The return type matters for the lease. `mysql::Lease` declares a move constructor and deletes move assignment, so the helper must return by value and `lease` must be initialised directly from it. A plain `auto` return type does this. For statements, the two branches return a `mysql::Result` from the lambda, and the assignment to `impl_->result` happens once, outside it. The result has already been reset before the call, so if the call throws, no assignment takes place and the result stays empty, as it does now. The `rowcount` and `lastrowid` assignments come after the call and are still skipped on failure.

Take a statement whose `query` throws a `mysql::Error` with code 1064 and the text "syntax error". Today the handler throws a `DatabaseError` with code 1064 and that same text, and the new handler builds it from the same `error.code()` and `error.what()`. If `params` is empty and the text is `SELECT '%s'`, both forms pass it to `query` as written. Any other exception still passes through, because only `mysql::Error` is caught. That includes a `DatabaseError` raised while the parameters are being bound, since it derives from `std::runtime_error` and not from `mysql::Error`. In `make_pool`, the settings work stays outside the translated call, so the comment about a missing settings file or section raising its own exception remains true.

Nothing declared in the header changes, so callers such as the device and firewall code need no adjustment. The existing test that expects `DatabaseError` from a cursor used after its block should hold as before. A useful test would run a malformed statement and check that a `DatabaseError` with a nonzero code comes out, then run a valid statement on the same cursor and read its rows. Pool creation and leasing failures are harder to provoke, but they would now go through the same handler that such a test exercises.

@@ -32,8 +32,15 @@
 std::atomic<mysql::Pool*> connection_pool{nullptr};
 std::recursive_mutex connection_pool_lock;
 
-DatabaseError database_error(const mysql::Error& error) {
-    return DatabaseError(error.code(), error.what());
+// Runs `call` and returns its result. A mysql::Error is rethrown as DatabaseError with the same
+// code and message; any other exception passes through.
+template <typename Call>
+auto translating_errors(const Call& call) {
+    try {
+        return call();
+    } catch (const mysql::Error& error) {
+        throw DatabaseError(error.code(), error.what());
+    }
 }
 
 // The caller owns the returned pool; ensure_pool stores it for the life of the process. A missing
@@ -43,11 +50,9 @@
     // Overrides whatever the file says. Code that needs several statements to succeed or fail
     // together must therefore open a transaction itself.
     settings["autocommit"] = "true";
-    try {
+    return translating_errors([&] {
         return new mysql::Pool(kPoolName, kPoolSize, mysql::Options(settings.begin(), settings.end()));
-    } catch (const mysql::Error& error) {
-        throw database_error(error);
-    }
+    });
 }
 
 void ensure_pool() {
@@ -156,20 +161,18 @@
     // failure.
     impl_->result.reset();
     impl_->next_row = 0;
-    try {
+    impl_->result = translating_errors([&] {
         // Without parameters the text is sent exactly as written, so a "%s" in it is neither
         // replaced nor counted.
         if (params.empty()) {
-            impl_->result = impl_->connection->query(sql);
+            return impl_->connection->query(sql);
         } else {
             std::vector<mysql::Param> bound;
             bound.reserve(params.size());
             for (const auto& param : params) bound.push_back(to_param(param));
-            impl_->result = impl_->connection->execute(with_question_marks(sql, bound.size()), bound);
+            return impl_->connection->execute(with_question_marks(sql, bound.size()), bound);
         }
-    } catch (const mysql::Error& error) {
-        throw database_error(error);
-    }
+    });
     impl_->rowcount = static_cast<long long>(impl_->result->rowcount);
     impl_->lastrowid = static_cast<long long>(impl_->result->insert_id);
 }
@@ -234,13 +237,7 @@
 Block SQLClient::get_connection_and_cursor() {
     // Never null here, because the constructor either made the pool or threw.
     mysql::Pool* pool = connection_pool.load(std::memory_order_acquire);
-    auto lease = [&] {
-        try {
-            return pool->acquire();
-        } catch (const mysql::Error& error) {
-            throw database_error(error);
-        }
-    }();
+    auto lease = translating_errors([&] { return pool->acquire(); });
     // Each call gets fresh cursor state, so a block still open from an earlier call keeps its own.
     cursor_ = std::make_shared<Cursor::Impl>();
     // The address is taken before the lease is moved into the block, so it must stay valid across
